The built-in font tests spell out the byte layout of the metrics table by hand wherever they need a glyph's cell. The same "two header bytes, then three per code from 33" arithmetic stands in five places, and the index of a cell's pixel in the 128-wide atlas is written out in three. The bare `e[0]`, `e[1]` and `e[2]` hide which number is x, y or width. Please state each rule once and have these tests read cells by meaningful field names. Every present check must stay as strict, with the same expected values.

The metrics table is a packed byte array, and these tests decode it themselves. The entry of a code starts at offset 2 + 3 * (code - 33), and its three bytes are the cell's x, y and width. That formula appears in the `cell` lambda of `HeaderAndPackedCells`, in the width check of `WidthsOfTheTable`, in `inkRows`, in the loop that marks `inCell`, and in the lookup of the hollow box for code 127. The five copies agree, so nothing fails today. The cost lies in reading them and in keeping them in step.

The copies also differ in form, which makes the agreement harder to see. The lambda starts from `m`, `inkRows` starts from `fontMetrics()`, and the marking loop counts `i` from 0 and so drops the subtraction of 33. The box lookup writes 127 - 33 inline, and the width check adds a further 2 to reach the third byte, with a comment to explain it. A reader has to reduce each expression to the same rule before trusting the test around it.

A second rule is repeated on top of the first. The pixel at column x and row y of a cell has the index (e[1] + y) * 128 + e[0] + x in the atlas. `inkRows` and the hollow-box check multiply that index by 3 to reach a byte, while the marking loop uses it unmultiplied because `inCell` holds one flag per pixel. Swapping `e[0]` and `e[1]` in one of these expressions would still compile, and it would silently look at the wrong part of the atlas.

I want one small value type, `GlyphCell`, with the fields `x`, `y` and `width`, and one function, `glyphCell(code)`, that reads it from the metrics. Next to them, `atlasPixel(cell, x, y)` gives the pixel index. The multiplication by 3 stays with the callers that read `atlas.pixels`, because the marking loop needs the plain index. If the function returned a byte offset, that loop would have to divide it again.

The obvious alternative is to lift the existing lambda to namespace scope and keep its `std::vector<int>` result. That would remove the repeated offset, but `c[0] + c[2]` would remain as opaque as it is now, and each lookup inside the atlas loops would produce a heap-allocated vector for three small numbers. A struct with named fields costs a few more lines and makes the bound in the packing test read as `c.x + c.width`, which is what the comment above it already says in words.

The struct needs two things that the vector provides for free. `EXPECT_EQ` needs `operator==`, which compares all three fields, so each cell expectation stays as strict as it is. It also needs readable failure output, because without help gtest prints an unknown struct as raw bytes. A `PrintTo` overload writes the three numbers in braces, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the type.

I considered taking 33, 128 and 16 from the constants in FontData.h instead of writing literals. I prefer the literals here. The header assertions in `HeaderAndPackedCells` check `m[0]` and `m[1]` against 16 and 128 as plain numbers, and the tests are worth more when they state the layout independently of the header that the implementation shares. With the layout stated once, the literals are no longer a maintenance burden either.

Take the letter 'A', code 65. Today the lambda computes offset 2 + 3 * 32 = 98 and returns a vector that must equal 59, 32, 9. With `glyphCell('A')` the offset is again 98, and the same three bytes land in `x`, `y` and `width`, which are compared with `GlyphCell{59, 32, 9}`. For column 0 of row 4 in that cell, both the old expression and `atlasPixel` give (32 + 4) * 128 + 59 = 4667, and `inkRows` then reads byte 14001 either way.

Code 127 is the other useful example, since it is the last entry. Its offset is 2 + 3 * 94 = 284, and its expected cell is 72, 112, 13. The hollow check samples column 6 of row 8, so the pixel index is (112 + 8) * 128 + 72 + 6 = 15438 and the byte index is 46314, before and after. The call passes the column first and then the row, matching the wording of the comment above the check.

The marking loop changes its counter as well as its body. It runs `i` from 0 up to `kFontGlyphCount`, which the font header defines as 95 for the codes 33 to 127. Running `code` from 33 through 127 visits the same 95 entries and matches the form of the loops that already walk the codes in the packing test and in the ink check. No cell is skipped, so `inCell` ends up with the same flags as before.

Range is the one edge that the new function leaves to its callers. For code 32 the offset would be -1, in front of the table, exactly as with the present arithmetic. The tests that use it pass only codes from 33 to 127, so I state the range in the comment and add no check. In `WidthsOfTheTable` I keep the cast to `unsigned char` before the lookup, so that a character is still treated as an unsigned code. The width then compares as an `int` with a `long`, which is safe for values this small.

No new test is needed, because the helpers are exercised by the checks that exist. The explicit cells in `HeaderAndPackedCells` pin the decoding for the first entry, for several in the middle and for the last one, and any mistake in the offset or in the field order shows up there directly. A mistake in `atlasPixel` would probably surface in the ink rows, since sampling misplaced pixels would disturb the first and last rows that the letters must have. The expected numbers in the rewritten assertions have to be carried over exactly, and that is the part I would review most closely.

@@ -49,37 +49,54 @@
   EXPECT_EQ(textWidth(nullptr, -1), 0);
 }
 
+// One glyph's cell in the atlas: its top left pixel and its width.
+struct GlyphCell {
+  int x, y, width;
+  bool operator==(const GlyphCell& o) const { return x == o.x && y == o.y && width == o.width; }
+};
+
+// Shows the cell in gtest output as its x, y and width.
+void PrintTo(const GlyphCell& c, std::ostream* os) {
+  *os << '{' << c.x << ", " << c.y << ", " << c.width << '}';
+}
+
+// The cell that the metrics give a code from 33 to 127: two header bytes come first, then three
+// bytes for each code from 33 on.
+GlyphCell glyphCell(int code) {
+  const unsigned char* e = fontMetrics() + 2 + 3 * (code - 33);
+  return {e[0], e[1], e[2]};
+}
+
+// Index of the atlas pixel at column x and row y of a cell. It counts pixels; the atlas holds three
+// bytes for each.
+int atlasPixel(const GlyphCell& c, int x, int y) { return (c.y + y) * 128 + c.x + x; }
+
 // Glyph cells by band as the metrics must give them: x from the packing rule.
 TEST(FontMetrics, HeaderAndPackedCells) {
   const unsigned char* m = fontMetrics();
   EXPECT_EQ(m[0], 16);
   EXPECT_EQ(m[1], 128);
-  auto cell = [m](int code) {
-    // Entry of a code: two header bytes, then three bytes for each code from 33 on.
-    const unsigned char* e = m + 2 + 3 * (code - 33);
-    return std::vector<int>{e[0], e[1], e[2]};
-  };
   // Packing: a band starts at x 2 and each next cell starts at x + width + 2, so '!' at 2 with
   // width 5 puts '"' at 9, and '"' with width 5 puts '#' at 16.
-  EXPECT_EQ(cell('!'), (std::vector<int>{2, 0, 5}));
-  EXPECT_EQ(cell('"'), (std::vector<int>{9, 0, 5}));
-  EXPECT_EQ(cell('#'), (std::vector<int>{16, 0, 10}));
-  EXPECT_EQ(cell('.'), (std::vector<int>{119, 0, 5}));
+  EXPECT_EQ(glyphCell('!'), (GlyphCell{2, 0, 5}));
+  EXPECT_EQ(glyphCell('"'), (GlyphCell{9, 0, 5}));
+  EXPECT_EQ(glyphCell('#'), (GlyphCell{16, 0, 10}));
+  EXPECT_EQ(glyphCell('.'), (GlyphCell{119, 0, 5}));
   // '/' opens the second band, at y 16.
-  EXPECT_EQ(cell('/'), (std::vector<int>{2, 16, 6}));
-  EXPECT_EQ(cell('A'), (std::vector<int>{59, 32, 9}));
-  EXPECT_EQ(cell('G'), (std::vector<int>{2, 48, 9}));
-  EXPECT_EQ(cell('R'), (std::vector<int>{116, 48, 8}));
-  EXPECT_EQ(cell('j'), (std::vector<int>{117, 80, 4}));
-  EXPECT_EQ(cell('w'), (std::vector<int>{113, 96, 11}));
-  EXPECT_EQ(cell(127), (std::vector<int>{72, 112, 13}));
+  EXPECT_EQ(glyphCell('/'), (GlyphCell{2, 16, 6}));
+  EXPECT_EQ(glyphCell('A'), (GlyphCell{59, 32, 9}));
+  EXPECT_EQ(glyphCell('G'), (GlyphCell{2, 48, 9}));
+  EXPECT_EQ(glyphCell('R'), (GlyphCell{116, 48, 8}));
+  EXPECT_EQ(glyphCell('j'), (GlyphCell{117, 80, 4}));
+  EXPECT_EQ(glyphCell('w'), (GlyphCell{113, 96, 11}));
+  EXPECT_EQ(glyphCell(127), (GlyphCell{72, 112, 13}));
   // Every glyph stays inside the atlas and its band.
   for (int code = 33; code <= 127; ++code) {
-    auto c = cell(code);
+    const GlyphCell c = glyphCell(code);
     // A cell must end within the atlas's 128 columns.
-    EXPECT_LE(c[0] + c[2], 128) << code;
+    EXPECT_LE(c.x + c.width, 128) << code;
     // Bands start every 16 rows.
-    EXPECT_EQ(c[1] % 16, 0) << code;
+    EXPECT_EQ(c.y % 16, 0) << code;
   }
 }
 
@@ -104,8 +121,7 @@
       // Reads the next width and moves w past it, so widths pair with characters by position.
       const long width = std::strtol(w, &end, 10);
       w = end;
-      // The +2 selects the width byte of the entry.
-      EXPECT_EQ(fontMetrics()[2 + 3 * (static_cast<unsigned char>(*c) - 33) + 2], width) << *c;
+      EXPECT_EQ(glyphCell(static_cast<unsigned char>(*c)).width, width) << *c;
     }
   }
   EXPECT_EQ(checked, 95);
@@ -139,13 +155,13 @@
 // Ink rows of one glyph in the atlas: first and last.
 std::pair<int, int> inkRows(int code) {
   const EmbeddedImage atlas = fontAtlas();
-  const unsigned char* e = fontMetrics() + 2 + 3 * (code - 33);
+  const GlyphCell c = glyphCell(code);
   // Sentinels: with no ink topRow stays 99 and bottomRow stays -1, which the every-glyph-has-ink
   // check further down relies on.
   int topRow = 99, bottomRow = -1;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < e[2]; ++x)
-      if (atlas.pixels[((e[1] + y) * 128 + e[0] + x) * 3]) {
+    for (int x = 0; x < c.width; ++x)
+      if (atlas.pixels[atlasPixel(c, x, y) * 3]) {
         topRow = std::min(topRow, y);
         bottomRow = std::max(bottomRow, y);
       }
@@ -170,10 +186,10 @@
   // Mark the cells; ink must lie inside one.
   std::vector<bool> inCell(128 * 128, false);
   // Marks every pixel of each cell, 16 rows by the cell's width.
-  for (int i = 0; i < kFontGlyphCount; ++i) {
-    const unsigned char* e = fontMetrics() + 2 + 3 * i;
+  for (int code = 33; code <= 127; ++code) {
+    const GlyphCell c = glyphCell(code);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < e[2]; ++x) inCell[(e[1] + y) * 128 + e[0] + x] = true;
+      for (int x = 0; x < c.width; ++x) inCell[atlasPixel(c, x, y)] = true;
   }
   int ink = 0;
   for (int p = 0; p < 128 * 128; ++p) {
@@ -190,9 +206,8 @@
   EXPECT_GT(ink, 1000);
   // Every glyph has ink; code 127 is a hollow box.
   for (int code = 33; code <= 127; ++code) EXPECT_GE(inkRows(code).second, 0) << code;
-  const unsigned char* box = fontMetrics() + 2 + 3 * (127 - 33);
   // Samples column 6 of row 8 in the 13-wide cell of code 127.
-  EXPECT_EQ(atlas.pixels[((box[1] + 8) * 128 + box[0] + 6) * 3], 0) << "hollow inside";
+  EXPECT_EQ(atlas.pixels[atlasPixel(glyphCell(127), 6, 8) * 3], 0) << "hollow inside";
 }
 
 class FontTexture : public core_test::ScreenTest {};
